Text drawn at a right angle, such as a vertical axis title, does not benefit from the pixels that TQtDevice keeps for text on a plain background. Only level text is pasted from its kept pixels on later frames, while a turned title has its glyphs painted again on every frame, even when nothing about it has changed. Plain one-line text turned by 90, 180 or 270 degrees should be kept and pasted in the same way, under the same conditions as level text. The picture must look the same as it does today.

DrawLaidOutText already does most of what is needed. It keeps the glyph runs of a text, works out the box of pixels they may touch, and looks for a stamp with the same ink and paper. The lookup depends on `paper`, however, and `paper` is forced to `std::nullopt` when `level` is false. A turned text therefore never finds a stamp, and since KeepStamp is also called only when there is a paper colour, it never leaves one either.

The restriction has a concrete cause, which is the coordinates. For rotated text, TextOut moves the painter to (x, y), turns it and resets `origin` to (0, 0). The point it passes to DrawLaidOutText is then relative to the turned frame, so `layout.Box.translated(baseline)` describes a place near the corner of the surface and not the place where the glyphs land. Simply dropping the `level` test would read and paste the wrong pixels. The box has to be turned and placed correctly first.

Take a title with Escapement 900 at (20, 150), with dx and baseline both 0, whose level box is at (-2, -11) and is 44 wide and 16 high. The present lines compute an untranslated box at (-2, -11), discard the paper because `level` is false, and draw the glyph runs on every call. With the new lines, the box turns to (-11, -42), 16 wide and 44 high. Moved to the start of the baseline it lies at (9, 108), so it covers columns 9 to 24 and rows 108 to 151 at one image pixel per logical pixel. That is the upright strip the title occupies, and it can be checked for plain paper and stamped.

The start of the baseline needs the same turn. With dx -20 and baseline 9 at the same anchor, the offset (-20, 9) becomes (9, 20), so the text starts at (29, 170) on the surface. With Escapement 2700 the offset becomes (-9, -20) and the start is (11, 130). TextOut knows x, y, dx and baseline, so it is the right place to compute this point, and DrawLaidOutText can then treat its `baseline` argument as a surface position in both cases.

The glyphs still have to be painted through the turned painter on the first drawing. I move that painter by (dx, baseline) in its own frame just before the call, so the start of the baseline is at its origin, and the glyph runs are drawn from there when the text is not level. This puts them where they go today, and the existing `painter->restore()` undoes the extra translation along with the rotation. Level text still passes its point directly and draws from it.

I considered reading the position back from the painter's transform instead. That would avoid the second calculation, but the transform may carry a view, and an image's device pixel ratio is probably not part of it, so I would have to separate those effects before calling `ImagePixels`. Turning integer points and boxes by quarter turns is exact, and `ImagePixels` remains the single step from logical to image pixels, as it is for level text.

Turning a box needs more care than turning a point. A QRect has an inclusive `right()`, and turning its corner pixels as points would shift the result by one pixel after a negation. I therefore turn the edges, using x plus width and y plus height, and swap width and height for odd quarter turns. The existing margin of two pixels on every side turns with the box, so smoothed edges have the same allowance in every direction.

Escapements can be negative or exceed a full turn. The remainder in C++ keeps the sign of the dividend, so -900 would give -1 quarter turn, which I bring back to 3, the same result as for 2700. An escapement of 4500 gives 1. A full turn of 3600 gives 0 and is not treated as rotated in TextOut, so it follows the level path. The `plain` condition admits only multiples of 900, so other angles do not reach this calculation and keep going to `drawText`.

Stamps are matched on ink and paper only, so I need to be sure that one text at two angles cannot share them. TDeviceFont includes Escapement in its defaulted comparison, and font entries hold their own texts, so each angle has its own layout and its own stamps. No angle has to be added to the stamp, which also means that no declaration in the header has to change. The `level` parameter keeps its meaning and now decides whether the box is turned and where the glyph runs are drawn from.

The conditions for pasting stay those of `PlainPaper`: the whole box must lie in the clip on one colour. A turned title that is partly clipped or crosses a grid line is still drawn by the painter. When the back mode is opaque, the cell is filled before the paper is examined, so the check sees the filled pixels exactly as it does for level text. Stamps of turned text also go through KeepStamp, so they count towards the same limits as the others.

The remaining risk is whether pasted pixels equal freshly drawn ones. For level text the code already relies on glyphs looking the same at every whole-pixel position. A right-angle turn maps whole logical pixels onto whole logical pixels, so the same reasoning applies, though I would check the 180 degree case in particular, because Qt may compute that rotation with a tiny rounding error.

A test should draw the same title twice at different places on a white image, for escapements 900, 1800, 2700 and -900, and compare each result with a fresh device that draws it only once. It should cover centred and right-aligned text, since those have a non-zero dx, and an image with two pixels per logical pixel. A title across a line and one cut by the clip should also match a fresh drawing, which shows that the painter still handles them.

@@ -1,5 +1,5 @@
 // The Qt device's text: fonts with their metrics, texts laid out once, and the pixels of texts
-// drawn on a plain background kept for the next frame.
+// drawn level or at a right angle on a plain background kept for the next frame.
 
 #include "platform/TQtDevice.h"
 
@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counter-clockwise quarter turns, 0 to 3, of an escapement that is a multiple of a right angle.
+int QuarterTurns(int escapement)
+{
+    const int quarters = escapement / 900 % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The point turned counter-clockwise around (0, 0), with y running down.
+QPoint Turned(QPoint point, int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QPoint(point.y(), -point.x());
+    case 2:
+        return QPoint(-point.x(), -point.y());
+    case 3:
+        return QPoint(-point.y(), point.x());
+    default:
+        return point;
+    }
+}
+
+// The pixels of the box turned the same way. Its edges are turned, not its corner pixels, which
+// would land one pixel off.
+QRect Turned(const QRect& box, int quarters)
+{
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    switch (quarters) {
+    case 1:
+        return QRect(box.y(), -right, box.height(), box.width());
+    case 2:
+        return QRect(-right, -bottom, box.width(), box.height());
+    case 3:
+        return QRect(-bottom, box.x(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
+} // namespace
 
 void TQtDevice::SetFont(const TDeviceFont& font)
 {
@@ -84,13 +128,16 @@
         QRectF bounds;
         for (const QGlyphRun& run : layout.Runs)
             bounds |= run.boundingRect();
+        // The box is that of the level text; it is turned where the text is drawn.
         // Smoothed glyph edges may reach a pixel past their outlines.
         layout.Box = bounds.translated(0, -layout.Ascent).toAlignedRect().adjusted(-2, -2, 2, 2);
         layout.LaidOut = true;
     }
     const QRgb ink = ToQColor(font_.Color).rgb();
-    const QRect box = batcher_.ImagePixels(layout.Box.translated(baseline));
-    const std::optional<QRgb> paper = level ? PlainPaper(box) : std::nullopt;
+    // The escapement is part of the font's key, so the stamps of a layout all have the same turn.
+    const int quarters = level ? 0 : QuarterTurns(font_.Escapement);
+    const QRect box = batcher_.ImagePixels(Turned(layout.Box, quarters).translated(baseline));
+    const std::optional<QRgb> paper = PlainPaper(box);
     if (paper) {
         for (const TTextStamp& stamp : layout.Stamps)
             if (stamp.Ink == ink && stamp.Paper == *paper) {
@@ -98,8 +145,10 @@
                 return;
             }
     }
+    // A turned painter already has its origin at the start of the baseline.
+    const QPointF start = level ? QPointF(baseline) : QPointF(0, 0);
     for (const QGlyphRun& run : layout.Runs)
-        painter.drawGlyphRun(QPointF(baseline) - QPointF(0, layout.Ascent), run);
+        painter.drawGlyphRun(start - QPointF(0, layout.Ascent), run);
     if (paper)
         KeepStamp(layout, ink, *paper, box);
 }
@@ -167,10 +216,16 @@
     // Plain one-line text, level or at a right angle, reuses its glyphs; other text is laid out each time.
     const bool plain = font_.Escapement % 900 == 0 && !font_.Style.Contains(fsUnderline) && !font_.Style.Contains(fsStrikeOut)
         && text.find_first_of("\t\n\r") == std::string_view::npos;
-    if (plain && batcher_.Surface().Raster)
-        DrawLaidOutText(*painter, QPoint(origin.x() + dx, origin.y() + baseline), text, !rotated);
-    else
+    if (plain && batcher_.Surface().Raster) {
+        // The start of the baseline on the surface, where the pixels of the text are looked for;
+        // a turned painter is moved there as well.
+        const QPoint start = QPoint(x, y) + Turned(QPoint(dx, baseline), QuarterTurns(font_.Escapement));
+        if (rotated)
+            painter->translate(dx, baseline);
+        DrawLaidOutText(*painter, start, text, !rotated);
+    } else {
         painter->drawText(QPoint(origin.x() + dx, origin.y() + baseline), ToQString(text));
+    }
     if (rotated) {
         painter->restore();
         brushApplied_ = false;
